The writer tests prove that a broken definition is refused, but for duplicate ids, wrong id kinds, disagreeing containers, broken menus and cursors, and undecodable class blocks they do not show which WriteRules switch is responsible. If a rule stopped obeying its switch, or a switch turned off more than its own check, these tests would still pass. Name the responsible switch for these refusals and show that changing it alone lets the definition through. Also show that relaxing one switch leaves other checks in force, and that the default rules accept an unlisted handler on a control event. Only the tests change.

The fixture's expect_refused calls write_forms with the fixture's rules, or with another set if the test passes one, and looks for fragments in the error message. That pins down the refusal and its wording. It says nothing about which member of WriteRules caused the refusal, and for the structural cases and the undecodable class block no second call answers that question.

WriteRules documents the split. check_structure covers id kinds, unique ids, parents and child lists that agree, menu levels and one cursor id per control. check_class_blocks covers decoding. allow_unknown_classes and allow_unlisted_events are two further switches, and known_handler is an optional predicate. Code that writes back data it has read depends on these being separate, so the tests should hold the writer to that separation.

Today only the unknown class and the timer's event -1 get a targeted relaxation: the tests copy the rules, set one allow_ member and expect success. The duplicate ids, the container cases, the menu levels and the cursor block get no such step. If the writer checked the container relation regardless of check_structure, those container cases would still pass, because they only ask for a refusal.

So I add a helper next to expect_refused, called expect_refused_by, which takes a pointer to a bool member of WriteRules and the same fragments. It first runs expect_refused, so no existing message check is lost. Then it copies the fixture's rules, flips the named member and expects write_forms to succeed on the same forms.

Flipping is right for both families of switches. The check_ members default to true and the allow_ members to false, and the fixture only sets known_handler on top of those defaults. Inverting the member therefore relaxes the rule in either case, and the caller does not have to pass a value that could be wrong.

I considered using WriteRules::exact_copy() for the second call, since it already exists. It relaxes the consistency rules together, so success under it would not tell check_structure from check_class_blocks. Starting from the fixture's rules keeps the handler predicate and the other checks active. Success then means that the edit broke only the rule that the named switch governs.

Take the swap of the first two elements of windows[1]. Under the present lines there is one call, and its message must contain "element 0 (0x160100b6)" and "must be the window's own element". Under the new lines that still holds, and a second call with check_structure false and everything else unchanged must return a value. If the writer ignored the switch, the second expectation would fail and print the message that it still got.

The timer block with one extra zero byte works the same way with check_class_blocks. At present the test sees only the refusal that contains "after its last field". With the new lines the identical block must also be written once decoding is not demanded, which fits the description of the block as raw bytes in the section data.

One case in the id-kind test stays on the plain helper: the third element of windows[1] given class_id::window. Changing the class also changes which layout its block is decoded with and which events it may bind, so other checks probably object as well once check_structure is off. Claiming a single responsible switch there would rest on the sample's contents, so I leave the refusal as it is and say why in a comment. The twice-bound event 3 also keeps the plain helper, because the documentation of WriteRules does not say which switch governs it.

Handlers need different treatment, because known_handler is a std::function and not a bool. A default WriteRules{} has the same switches as the fixture and no predicate, so comparing the two isolates the predicate. The test already does this for the menu item's click handler, and I do the same for the control event bound to 0x99999.

The other half of the need is that a switch must not relax too much. The event test has a comment saying that the handler is still checked when allow_unlisted_events is set, but the present lines only show an accepted write. I keep the lenient rules, change the handler of the added event to 0x99999 and expect the refusal to mention it. The helper now covers the acceptance that used to follow directly.

The unknown-class test gets a similar counterpart. After the helper has shown that allow_unknown_classes admits class 0xd0001 with its 3-byte block, I give that element the id of elements[2], which is 0x16010498, and write with raw. It must be refused as "used twice", because the switch excuses the class and its block but not the id.

For the two check_ switches I add two tests of their own. With check_structure off, an unknown handler, an event that a timer does not raise, an unknown class and an undecodable block must each still be refused. With check_class_blocks off, a duplicate id, an unknown click handler and the timer event must still be refused. I leave the unknown class out of the second test, because I have not confirmed whether the class lookup belongs to the block check, and the test should not decide that by accident.

The cases still start from a fresh sample_forms() wherever they did before, which still matters: write_forms returns only the first failure, so an edit left over from an earlier case could be reported in place of the one under test. The comment at the top of the file has to describe the new helper too. The expectations follow from the documented meaning of each switch, so a failure would point to a real disagreement between the writer and its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the consistency rules of write_forms. Each test edits one thing in the sample fixture and
- * expects a refusal whose message names the window, the element and the fault, or it shows which
- * WriteRules switch lets the edit through. Tests with several cases reset forms between them.
+ * expects a refusal whose message names the window, the element and the fault. expect_refused_by
+ * also shows that flipping the named WriteRules switch alone lets the edit through, and further
+ * tests show that a relaxed switch leaves other checks on. Tests with several cases reset forms
+ * between them.
  * exact_copy skips the consistency rules but still refuses data that the record layout cannot
  * store.
  */
@@ -49,6 +51,18 @@
             EXPECT_NE(written.error().message.find(fragment), std::string::npos)
                 << "\"" << written.error().message << "\" lacks \"" << fragment << "\"";
     }
+
+    // Expects the same refusal, and that one switch decides it: with only `rule` flipped, the same
+    // definitions are written. The edit under test must therefore break no other rule.
+    void expect_refused_by(bool WriteRules::*rule, std::initializer_list<std::string_view> fragments) {
+        expect_refused(fragments);
+        WriteRules relaxed = rules;
+        // The check_ switches start on and the allow_ switches start off, so flipping relaxes both
+        // kinds.
+        relaxed.*rule = !(relaxed.*rule);
+        Result<Bytes> written = write_forms(forms, relaxed);
+        EXPECT_TRUE(written.ok()) << "still refused with the switch flipped: " << written.error().message;
+    }
 };
 
 } // namespace
@@ -62,63 +76,72 @@
     // Element 3 takes element 2's id 0x16010498. The refusal names the later element, the second
     // use.
     forms.windows[0].elements[3].id = forms.windows[0].elements[2].id;
-    expect_refused({"window 0 (0x52010001)", "element 3 (0x16010498)", "used twice"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"window 0 (0x52010001)", "element 3 (0x16010498)", "used twice"});
     forms = sample_forms();
     forms.windows[2].id = kMain;
-    expect_refused({"window 2 (0x52010001)", "window id is used twice"});
+    expect_refused_by(&WriteRules::check_structure, {"window 2 (0x52010001)", "window id is used twice"});
 }
 
 TEST_F(Writer, RefusesIdsOfTheWrongKind) {
     // The swap puts the file dialog first, where only the window's own element may stand.
     std::swap(forms.windows[1].elements[0], forms.windows[1].elements[1]);
-    expect_refused({"element 0 (0x160100b6)", "must be the window's own element"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"element 0 (0x160100b6)", "must be the window's own element"});
     forms = sample_forms();
     forms.windows[1].elements[2].id = 0x260100B7;
-    expect_refused({"element 2 (0x260100b7)", "a control must have an id of kind 0x16"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"element 2 (0x260100b7)", "a control must have an id of kind 0x16"});
     forms = sample_forms();
     forms.windows[0].elements.back().id = 0x16010999;
-    expect_refused({"a menu item must have an id of kind 0x26"});
+    expect_refused_by(&WriteRules::check_structure, {"a menu item must have an id of kind 0x26"});
     forms = sample_forms();
     // 0x16 is the control kind. Window ids need 0x52, and unit ids need 0x19, as the next case
     // checks.
     forms.windows[1].id = 0x160100B4;
-    expect_refused({"window 1 (0x160100b4)", "kind 0x52"});
+    expect_refused_by(&WriteRules::check_structure, {"window 1 (0x160100b4)", "kind 0x52"});
     forms = sample_forms();
     forms.windows[1].unit_id = 0x520100B9;
-    expect_refused({"unit id 0x520100b9 must be of kind 0x19"});
-    forms = sample_forms();
+    expect_refused_by(&WriteRules::check_structure, {"unit id 0x520100b9 must be of kind 0x19"});
+    forms = sample_forms();
+    // The new class also changes how the block and the events are judged, so no single switch is
+    // named here.
     forms.windows[1].elements[2].class_id = class_id::window;
     expect_refused({"only the first element of a unit may be of the window class"});
     forms = sample_forms();
     // A unit with no elements has no own element.
     forms.windows[1].elements.clear();
-    expect_refused({"needs its own element"});
+    expect_refused_by(&WriteRules::check_structure, {"needs its own element"});
 }
 
 TEST_F(Writer, RefusesContainersThatDisagree) {
     // 广告标签 sits in 外形框1, which lists it.
     control(kMain, 0x160100F5).children.clear();
     // The label's parent field still names the box, so the fault is reported on the child's side.
-    expect_refused({"element 6 (0x160100f6)", "parent 0x160100f5 does not list it"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"element 6 (0x160100f6)", "parent 0x160100f5 does not list it"});
     forms = sample_forms();
     // The copy button's parent is 0, so this time the container is the one reported.
     control(kMain, 0x160100F5).children.push_back(0x160104E8);
-    expect_refused({"element 7 (0x160100f5)", "lists child 0x160104e8, whose parent is 0x0"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"element 7 (0x160100f5)", "lists child 0x160104e8, whose parent is 0x0"});
     forms = sample_forms();
     control(kMain, 0x160100F5).children.push_back(0x160100F6);
-    expect_refused({"lists child 0x160100f6 twice"});
+    expect_refused_by(&WriteRules::check_structure, {"lists child 0x160100f6 twice"});
     forms = sample_forms();
     control(kMain, 0x160100F6).parent = 0x16019999;
-    expect_refused({"parent 0x16019999 is not a control of this window"});
+    expect_refused_by(&WriteRules::check_structure, {"parent 0x16019999 is not a control of this window"});
     forms = sample_forms();
     // 0x260104d5 is a menu item of the same window, which cannot be a parent.
     control(kMain, 0x160100F6).parent = 0x260104D5;
-    expect_refused({"parent 0x260104d5 is not a control of this window"});
+    expect_refused_by(&WriteRules::check_structure, {"parent 0x260104d5 is not a control of this window"});
 }
 
 TEST_F(Writer, RefusesUnknownHandlers) {
     control(kMain, 0x160104E8).events[0].handler = 0x99999;
     expect_refused({"element 1 (0x160104e8)", "event 0 is bound to 0x99999, which is not a known handler"});
+    // The default rules differ from the fixture's only in having no known_handler.
+    EXPECT_TRUE(write_forms(forms, WriteRules{}).ok());
     forms = sample_forms();
     element(kMain, 0x260104D6).menu_item()->click_handler = 0x99999;
     expect_refused({"element 16 (0x260104d6)", "click handler 0x99999"});
@@ -128,12 +151,14 @@
 
 TEST_F(Writer, EventsTheClassDoesNotRaise) {
     control(kMain, 0x160100F1).events.push_back({-1, 0x23040}); // a timer has no mouse
-    expect_refused({"element 8 (0x160100f1)", "a timer has no event -1"});
+    expect_refused_by(&WriteRules::allow_unlisted_events,
+                      {"element 8 (0x160100f1)", "a timer has no event -1"});
     WriteRules lenient = rules;
     // Only the class-event check is relaxed. The handler is still checked against the fixture's
     // list.
     lenient.allow_unlisted_events = true;
-    EXPECT_TRUE(write_forms(forms, lenient).ok());
+    control(kMain, 0x160100F1).events.back().handler = 0x99999;
+    expect_refused({"element 8 (0x160100f1)", "0x99999, which is not a known handler"}, &lenient);
     forms = sample_forms();
     // The input device already binds event 3.
     control(kMain, 0x16010003).events.push_back({3, 0x23060});
@@ -145,29 +170,34 @@
     // allow_unknown_classes then accepts.
     element(kMain, 0x16010445).class_id = 0x000D0001;
     control(kMain, 0x16010445).class_block = {1, 2, 3};
-    expect_refused({"element 3 (0x16010445)", "class 0xd0001 is not known"});
+    expect_refused_by(&WriteRules::allow_unknown_classes,
+                      {"element 3 (0x16010445)", "class 0xd0001 is not known"});
+    // The class and its block go unchecked, but the element's id must still be unique.
     WriteRules raw = rules;
     raw.allow_unknown_classes = true;
-    EXPECT_TRUE(write_forms(forms, raw).ok());
+    element(kMain, 0x16010445).id = forms.windows[0].elements[2].id;
+    expect_refused({"element 3 (0x16010498)", "used twice"}, &raw);
 }
 
 TEST_F(Writer, RefusesBlocksThatDoNotDecode) {
     // One trailing zero byte after an otherwise valid timer block is enough for a refusal.
     control(kMain, 0x160100F1).class_block.push_back(0);
-    expect_refused({"window 0 (0x52010001), element 8 (0x160100f1), class block", "after its last field"});
+    expect_refused_by(&WriteRules::check_class_blocks,
+                      {"window 0 (0x52010001), element 8 (0x160100f1), class block", "after its last field"});
 }
 
 TEST_F(Writer, RefusesBrokenMenusAndCursors) {
     // Making the first item level 1 leaves it, and the items after it, with no top-level menu.
     element(kMain, 0x260104D5).menu_item()->level = 1;
-    expect_refused({"element 15 (0x260104d5)", "without a level-0 menu before it"});
+    expect_refused_by(&WriteRules::check_structure,
+                      {"element 15 (0x260104d5)", "without a level-0 menu before it"});
     forms = sample_forms();
     element(kMain, 0x260104D7).menu_item()->level = 2;
-    expect_refused({"menu level 2"});
+    expect_refused_by(&WriteRules::check_structure, {"menu level 2"});
     forms = sample_forms();
     // The block must be exactly one 4-byte cursor id.
     control(kMain, 0x16010002).cursor_block = {0x89, 0x7F};
-    expect_refused({"cursor block of 2 bytes, expected 4"});
+    expect_refused_by(&WriteRules::check_structure, {"cursor block of 2 bytes, expected 4"});
 }
 
 TEST_F(Writer, RefusesWhatCannotBeStoredUnderAnyRules) {
@@ -184,6 +214,35 @@
     forms = sample_forms();
     element(kMain, 0x260104D5).class_id = class_id::label;
     expect_refused({"record layout does not match"}, &copy);
+}
+
+TEST_F(Writer, StructureSwitchLeavesOtherChecksOn) {
+    WriteRules loose = rules;
+    loose.check_structure = false;
+    control(kMain, 0x160104E8).events[0].handler = 0x99999;
+    expect_refused({"element 1 (0x160104e8)", "0x99999, which is not a known handler"}, &loose);
+    forms = sample_forms();
+    control(kMain, 0x160100F1).events.push_back({-1, 0x23040});
+    expect_refused({"element 8 (0x160100f1)", "a timer has no event -1"}, &loose);
+    forms = sample_forms();
+    element(kMain, 0x16010445).class_id = 0x000D0001;
+    expect_refused({"element 3 (0x16010445)", "class 0xd0001 is not known"}, &loose);
+    forms = sample_forms();
+    control(kMain, 0x160100F1).class_block.push_back(0);
+    expect_refused({"element 8 (0x160100f1), class block", "after its last field"}, &loose);
+}
+
+TEST_F(Writer, ClassBlockSwitchLeavesOtherChecksOn) {
+    WriteRules loose = rules;
+    loose.check_class_blocks = false;
+    forms.windows[0].elements[3].id = forms.windows[0].elements[2].id;
+    expect_refused({"element 3 (0x16010498)", "used twice"}, &loose);
+    forms = sample_forms();
+    element(kMain, 0x260104D6).menu_item()->click_handler = 0x99999;
+    expect_refused({"element 16 (0x260104d6)", "click handler 0x99999"}, &loose);
+    forms = sample_forms();
+    control(kMain, 0x160100F1).events.push_back({-1, 0x23040});
+    expect_refused({"element 8 (0x160100f1)", "a timer has no event -1"}, &loose);
 }
 
 TEST_F(Writer, ExactCopyWritesInconsistentDataAsHeld) {
